The table of library calls judges each call by its return value alone. phnnrv.h also promises that the bytes beyond a record are left alone, and that uSize holds the record's own size after success. A call that changes bytes right behind its record, or behind the part of a text buffer it was given, still counts as good today.

Calls that hand over a record should then give a value that no PHN_ERROR has. It should tell record, buffer and wrong uSize apart, and say which byte changed first or which size was found. Correct calls must keep their answers and arguments.

The functions in this table that pass a record make a fresh one, hand it to the export and return whatever the export returns. The record, and the buffer where there is one, are locals of the lambda, and they are gone when it returns. So the only thing that leaves the lambda is the return value, and anything the library did to the memory around the record is lost with the stack frame.

phnnrv.h says more than that about a call. Convention 4 lets the caller state the number of bytes in uSize, says that the bytes beyond the record are left alone, and says that uSize holds the record's own size after success. The tests walk this table with handsets that misbehave, and those are the runs in which a length is most likely to be taken from the wrong place. A call that returns the expected code and also changes a few bytes too many passes today.

The record side shows this well. Record derives from the type and adds nothing, so the bytes right behind it belong to whatever the compiler puts next on the stack. I give Record a member that directly follows the base and holds 64 known bytes. The records in phnnrv.h are byte-packed and the new member consists of single bytes, so there is no padding between the two, and the first known byte is the first byte the library must not touch.

PHN_Activate makes a concrete example. PHN_ACTIVATION_DATA is 120 bytes long. Suppose the library cleared 124 bytes and then started the activation: today the lambda returns 205, which is PHN_ERROR_ACTIVATION_STARTED and counts as success. With the known bytes in place, the first four of them become 0, the first changed place is 120 or 0x78, and the result is 0xE0010078. That matches neither 205 nor any failure code in the header.

The known bytes are made as 0xA5 combined by exclusive or with their place. For places 0 to 63 this gives values from 0x80 to 0xBF, all different. A cleared byte therefore always shows, and so does a run of one repeated value longer than a single byte. A stray byte that happens to equal the mark it lands on stays unseen, and so does a write that starts more than 64 bytes behind the record. I accept both, because the usual mistake is a length that is slightly too large, and that begins right at the border.

The buffer needs a little more thought, because it is used in two ways. With Size() the call is told of all 4096 bytes, so only what lies behind the array is forbidden. With Fill() the call is told only of the length of the text, and the rest of the array is forbidden too. Marks behind the array alone would say almost nothing about the second use, since a small excess would land in the spare part of the array.

So Buffer remembers how many bytes it gave out, in a member that both Size() and Fill() set. After the call I look for the first byte from that place on that is not 0, and then at the marks behind the array. For a text of 100 characters, a library that puts an 'x' at place 100 returns 0 today and nothing notices; afterwards the result is 0xE0020064. For a read that is told of 4096 bytes and gets 4097, with a last byte other than 0xA5, the result is 0xE0021000.

I leave the spare bytes after a text at 0 instead of filling them with marks. Marks there would also reveal a library that reads on to a terminating null, but they would change what the library finds behind the text, and I want every call to receive exactly what it receives now. The cost is that a 0 written into the spare part goes unnoticed, because it changes nothing.

The check of uSize belongs in the same place because it is the other half of the same convention. It applies only when the answer is PHN_ERROR_NONE, since after a failure the output may be cleared or partly filled and uSize is then not promised. PHN_SetParameters leaves uSize as it is, and since the record starts with its own size, the comparison holds for that call as well. PHN_Activate succeeds with 205, so its uSize is not compared, while the bytes behind its record are.

I considered giving the library a uSize that includes the known bytes, which would test the sentence about larger records more directly. I decide against it: it would change the arguments of each call with a record, and PHN_SetParameters would then leave the larger value standing and need an exception. Keeping the size as it is means that only the verdict after the call is new.

The result has to travel through a single std::uint32_t, because HostCall::call returns that and the header stays as it is. The three kinds get the bases 0xE0010000, 0xE0020000 and 0xE0030000, and the low 16 bits carry the place or the size. Every place that can occur is well below 0x10000: the buffer with its marks ends at 4160, and the records are a few hundred bytes at most. The codes in phnnrv.h all lie far below these bases, so the values cannot be mistaken for a refusal. A plain flag would also fail the comparison, but whoever reads the failure would then have to look for the byte first.

When both the record and the buffer are damaged, the buffer's verdict wins, because its check is applied last. Either answer is enough to fail the row, so I see no need to combine them. The order of evaluation is safe: the export's call is an argument of the check, so it has finished before any mark is read.

The macros that pass no record stay as they are, as there is no caller memory for the library to write into. A call used only as preparation for another one probably has its result dropped, because HostCall::prepare returns nothing. Such a call also needs its own row for a violation to be seen, and that is worth confirming when new rows are added. Time bounds are not affected, since comparing a few thousand bytes is nothing beside timeouts of 15 seconds.

For tests, the existing walk over the table already pins the most important property: a correct library still gives the success and failure values of each row. A test for the new behaviour can pass its own FindExport that returns a small fake export. One fake should clear four bytes too many behind PHN_ACTIVATION_DATA and expect 0xE0010078, one should write a nonzero byte right behind a given text, and one should return 0 with uSize set to 0 and expect 0xE0030000. A last one should return a failure with uSize cleared and expect that failure unchanged.

@@ -3,8 +3,10 @@
  * name, the commands it exchanges with the handset and the answer each gets on failure, the result
  * that counts as success, a function that makes the call, and optional setup and pause. The macros
  * make those functions from exports found by name through the given FindExport, each filling a
- * fresh zeroed record that carries its size. HostCall::Bound adds up the longest time a call may
- * take from its exchanges and its pause.
+ * fresh zeroed record that carries its size. Marks lie behind each record and buffer: a call that
+ * changes them, or that succeeds and leaves a wrong uSize, gives a value that no PHN_ERROR has and
+ * that tells what was found. HostCall::Bound adds up the longest time a call may take from its
+ * exchanges and its pause.
  */
 #include "soak/host_calls.h"
 
@@ -24,27 +26,96 @@
 constexpr int kReads = 3;
 constexpr DWORD kPollEvery = 2050; // a little more than the poll's period
 
+// What a call gives in place of the library's answer when the library did not keep to the memory it
+// was given. No PHN_ERROR lies in these ranges, so a row takes them for neither success nor failure.
+// The low 16 bits tell what was found.
+constexpr std::uint32_t kBeyondRecord = 0xE0010000; // the first changed byte, counted from the record's start
+constexpr std::uint32_t kBeyondBuffer = 0xE0020000; // the first changed byte, counted from the buffer's start
+constexpr std::uint32_t kWrongSize = 0xE0030000;    // the low 16 bits of uSize after a success
+
+// Bytes that lie right behind a record or a buffer and that no call may change.
+struct Marks
+{
+    static constexpr std::size_t kCount = 64;
+
+    std::array<std::uint8_t, kCount> bytes{};
+
+    Marks()
+    {
+        for (std::size_t place = 0; place < kCount; ++place)
+            bytes[place] = Made(place);
+    }
+
+    // No mark is 0 and no two are the same, so that cleared bytes and runs of one value show.
+    static std::uint8_t Made(std::size_t place) { return static_cast<std::uint8_t>(0xA5 ^ place); }
+
+    // The place of the first mark that is not as it was made, or kCount when all are.
+    std::size_t FirstChanged() const
+    {
+        std::size_t place = 0;
+        while (place < kCount && bytes[place] == Made(place))
+            ++place;
+        return place;
+    }
+};
+
 template <typename Type>
 struct Record : Type
 {
+    Marks beyond; // records are byte-packed, so this begins at sizeof(Type)
+
     // Zeroes every field, then sets uSize to the record's size before any call sees it.
     Record() : Type{} { this->uSize = sizeof(Type); }
+
+    // Gives the answer back if the library left the bytes behind the record alone and, after
+    // PHN_ERROR_NONE, uSize is the record's own size. After any other answer uSize is not promised.
+    std::uint32_t Checked(std::uint32_t answer) const
+    {
+        const std::size_t changed = beyond.FirstChanged();
+        if (changed < Marks::kCount)
+            return kBeyondRecord + static_cast<std::uint32_t>(sizeof(Type) + changed);
+        const std::uint32_t found = this->uSize;
+        if (answer == PHN_ERROR_NONE && found != sizeof(Type))
+            return kWrongSize + (found & 0xFFFF);
+        return answer;
+    }
 };
 
 // Of a record with a buffer.
 struct Buffer
 {
+    std::size_t given = 0; // how many of the bytes the call is told of
     std::array<char, 4096> bytes{};
+    Marks beyond;
 
     char* Begin() { return bytes.data(); }
     std::uint8_t* Octets() { return reinterpret_cast<std::uint8_t*>(bytes.data()); }
-    std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes.size()); }
+    // Gives the whole buffer to the call.
+    std::uint32_t Size()
+    {
+        given = bytes.size();
+        return static_cast<std::uint32_t>(given);
+    }
     std::uint32_t Fill(std::string_view text)
     {
         // Copies the text without a terminating null and returns its length for the record's size
-        // field.
+        // field. The call is given no more than the text; the bytes after it stay 0.
         text.copy(bytes.data(), text.size());
-        return static_cast<std::uint32_t>(text.size());
+        given = text.size();
+        return static_cast<std::uint32_t>(given);
+    }
+
+    // Gives the answer back if nothing changed behind the bytes that the call was told of: the rest
+    // of the buffer is still 0 and the marks after it are as they were made.
+    std::uint32_t Checked(std::uint32_t answer) const
+    {
+        const std::string_view whole(bytes.data(), bytes.size());
+        std::size_t changed = whole.find_first_not_of('\0', given);
+        if (changed == std::string_view::npos)
+            changed = bytes.size() + beyond.FirstChanged();
+        if (changed < bytes.size() + Marks::kCount)
+            return kBeyondBuffer + static_cast<std::uint32_t>(changed);
+        return answer;
     }
 };
 
@@ -100,7 +171,7 @@
 #define READ(name, type, ...)                                                                                          \
     [&call = EXPORT(name)] {                                                                                           \
         Record<type> record;                                                                                           \
-        return call(__VA_ARGS__ __VA_OPT__(, ) & record);                                                              \
+        return record.Checked(call(__VA_ARGS__ __VA_OPT__(, ) & record));                                              \
     }
 // Holds the export by reference and calls it with the same constant arguments every time.
 #define PLAIN(name, ...) [&call = EXPORT(name)] { return call(__VA_ARGS__); }
@@ -111,7 +182,7 @@
         Record<type> record;                                                                                           \
         record.data = buffer.Begin();                                                                                  \
         record.uSizeofData = buffer.size;                                                                              \
-        return call(__VA_ARGS__, &record);                                                                             \
+        return buffer.Checked(record.Checked(call(__VA_ARGS__, &record)));                                             \
     }
 // Like TEXT, but for a message record whose data is pointed to by pIS637Data, with the arguments
 // placed before the record.
@@ -121,7 +192,7 @@
         Record<PHN_SMS_MESSAGE> record;                                                                                \
         record.pIS637Data = buffer.Octets();                                                                           \
         record.uSizeofData = buffer.size;                                                                              \
-        return call(__VA_ARGS__ __VA_OPT__(, ) & record);                                                              \
+        return buffer.Checked(record.Checked(call(__VA_ARGS__ __VA_OPT__(, ) & record)));                              \
     }
 
 namespace {
@@ -139,7 +210,7 @@
          [&call = EXPORT(PHN_Activate)] {
              Record<PHN_ACTIVATION_DATA> data;
              data.bAutomatic = 1;
-             return call(&data);
+             return data.Checked(call(&data));
          }},
         {"PHN_SetRadioPower", All({8}), 0, PLAIN(PHN_SetRadioPower, 1)},
         {"PHN_SetLock", All({9}), 0, PLAIN(PHN_SetLock, 1, "0000")},
